The stats server's tie rules are only partly tested. Add coverage for levels listed by fewest plays, where equally played levels should come oldest first, and for two completions with the same time, where the earlier player should remain the fastest. Otherwise either rule could break unnoticed.

The listing checks cover ties in one direction. Sorted by countPlayed in the default descending order, Level 3 and Level 7 lead and Level 11 follows, because equal plays put the newest first. The only ascending check uses timestamp and looks at the first entry. LevelStore.h says that ties follow the order of publishing in the same direction as the sort, and that the fastest completion is the earliest of equal times. The present lines around fastestName check that "Quick" holds 0:59.99, but no second completion with that time is posted there.

The gap matters because a plausible mistake would get past these lines. If the store always broke ties newest first, the descending check would still find Level 11 in third place, and the ascending timestamp check would still find Level 0. An ascending countPlayed listing would then wrongly start with Level 11. With the new checks that listing must start with Level 0 and end its first page with Level 11, so the mistake fails on the first entry.

I extend the two existing tests, because their data already holds what the cases need. Ten levels without plays fill exactly one page, so offset 10 must return Level 7 with one play and then Level 3 with two. That also shows that the tie order and the play order work together across a page boundary. A separate test would have to publish the same twelve levels again.

For the fastest completion, a player named "Equal" posts 0:59.99 after "Quick", and "Quick" must remain. I check that this record is answered with "OK", since a refused record would let the check pass without testing the tie. A store that simply ignored every record after "Quick" would also pass at that point, so "Quicker" then posts 0:59.98 and must take over both the name and the time. One hundredth is the smallest step that the clock text can express, which keeps the two cases right next to each other.

@@ -128,6 +128,17 @@
     EXPECT_EQ(top[1]["levelName"], "Level 7");
     EXPECT_EQ(top[2]["levelName"], "Level 11") << "equal plays: newest first";
     EXPECT_EQ(list("timestamp", 0, "ASC")[0]["levelName"], "Level 0");
+
+    // Fewest plays first turns the ties round as well. The ten levels without a play fill the first
+    // page, oldest first, and leave the two played ones for the second.
+    const nlohmann::json least = list("countPlayed", 0, "ASC");
+    ASSERT_EQ(least.size(), 10u);
+    EXPECT_EQ(least[0]["levelName"], "Level 0") << "equal plays: oldest first";
+    EXPECT_EQ(least[9]["levelName"], "Level 11");
+    const nlohmann::json played = list("countPlayed", 10, "ASC");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["levelName"], "Level 7");
+    EXPECT_EQ(played[1]["levelName"], "Level 3");
 }
 
 TEST_F(StatsServiceTest, ALevelComesWithItsFastestCompletion) {
@@ -158,6 +169,15 @@
     level = get();
     EXPECT_EQ(level[0]["fastestName"], "Quick");
     EXPECT_EQ(level[0]["fastestTime"], "0:59.99");
+
+    // An equal time leaves the earlier player in place; one hundredth less takes over.
+    EXPECT_EQ(post("record_level.php", levelRecord("PuffetMaker_Cy_Maze", "0:59.99", guid, "Equal"))->body,
+              "OK");
+    EXPECT_EQ(get()[0]["fastestName"], "Quick") << "equal times: the earliest";
+    post("record_level.php", levelRecord("PuffetMaker_Cy_Maze", "0:59.98", guid, "Quicker"));
+    level = get();
+    EXPECT_EQ(level[0]["fastestName"], "Quicker");
+    EXPECT_EQ(level[0]["fastestTime"], "0:59.98");
 
     // 32 characters have the form of a guid, so the request is accepted and simply finds nothing.
     // A malformed guid is refused with 400 in the next test.
